Several follower tests pass for reasons other than the behaviour they describe. The test for a follower without a path steps one that has no scene either, so its clock stands still whatever the missing path does. Other expected values are the same whether the follower is right or wrong: a clock that was already 0, a distance of 0 after a shape change, and state that a later call overwrites. Please make the look-ahead, missing-path, placement and shape-change tests fail when that behaviour breaks, and keep every existing expectation. Only the tests should change.

The clearest fault is in the test that builds the "Lost" follower. Its own comment says that neither a scene nor a path is set, and it then expects `MoveTime()` to stay at 0 after `StepFollower(f, 1.0f)`. The follower takes its scaled frame time from its scene's input manager and gets none without one. The 1.0 second therefore never reaches this follower, and a clock that receives no time stays at 0 with or without a path.

With the present setup, a follower that wrongly advanced its clock without a path would add 0 to 0 and still report 0, so the test would pass. Once the follower has the fixture's scene, the same mistake would add 1.0 and report 1.0, and the existing expectation of 0 would fail. The repair is to call `SetScene(scene)` and correct the comment. The scene was probably left out by oversight, because nothing else in the test depends on its absence.

Giving the follower a scene is necessary, but I also want the test to prove that the frame time arrives. Otherwise a later change to the setup could make it hollow again without anyone noticing. So after the checks without a path I assign a straight path from (0, 1) to (10, 1) to the same follower and step it by the same second. At speed 5 it must then report a clock of 1.0, a distance of 5 and the point (5, 1). The final check on `completions` still expects 0, because 5 is short of the end at 10, and it now covers both halves of the test.

The look-ahead test has a different weakness, which is the order of its checks. It calls `NextPosition` twice and then moves the clock to 5 s for the getter checks. If `NextPosition` were to advance the clock as a side effect, that assignment would wipe out the evidence. I read the clock and the distance straight after the look-aheads, where they must still be 1.6 s and 8. A look-ahead of 1 s that leaked into the clock would show up there as 2.6 s or more.

`PlaceAt` has a similar gap. The test checks the returned point and the clock, and then steps by 0.2 s. A step works out position and distance from the clock, so the expected 7 appears even if `PlaceAt` only set the clock and returned the point, and never moved the follower. The right moment to look is before that step: the position must be (6, 1) and `distanceTravelled` must be 6. I compare the distance with a tolerance of 1e-3, since it is a measurement along a sampled curve.

The zero-speed case places the follower while its clock is already 0 and expects 0 afterwards. That rules out a division by zero, but it cannot tell a clock that is left alone from one that is reset. `PlaceAt` is documented to leave the clock alone when the speed is 0 or less, so I set the clock to 0.5 s and place the follower again, at (3, 1). With the present lines, a version that reset the clock would give 0 and pass. With the new ones it would give 0 where 0.5 is expected, and fail.

The finiteness check there also comes too early to reveal much. Right after a placement the position is the path point, which is finite whatever the clock holds. The damage would come with the next step, which multiplies clock by speed: an infinite clock times 0 is NaN. I keep the existing check and add a step of 0.25 s. The clock must then read 0.75 s, and the follower must be at x = 0, because distance 0 is the start of the path. A NaN position fails `EXPECT_NEAR`, so no separate finiteness check is needed after the step.

The shape-change check expects the distance to go from 5 to 0, which a handler that simply zeroed `distanceTravelled` would satisfy too. I keep it and replace the shape a second time with a line from (-3, 1) to (17, 1) in the object's local space. The object stands at (4, 0), so this path begins at (1, 1) in the world and the nearest point, (4, 1), lies 3 along it. Zeroing would give 0 there, while measuring gives 3.

I considered changing the existing inputs instead, for example starting the zero-speed follower with a clock other than 0. That would be shorter, but it would give up checks that are still valid, such as the distance falling to 0 when the path begins level with the object. Adding a second situation beside the first keeps both.

None of this needs a change to the follower. Each new expected value follows from its documented rules and from the speeds and paths that the tests use. If one of them did fail, I would take it as a defect in the follower and not loosen the number.

@@ -111,6 +111,10 @@
     const engine::Vec3 ahead = f.NextPosition(1.0f);
     EXPECT_NEAR(ahead.x, 10.0f, 1e-4f) << "past the end of a Stop path the look-ahead is the end point";
     EXPECT_NEAR(f.NextPosition(100.0f).x, 10.0f, 1e-4f);
+    // Read here, because SetMoveTime below overwrites the clock and would hide a look-ahead that
+    // had advanced it.
+    EXPECT_FLOAT_EQ(f.MoveTime(), 1.6f) << "a look-ahead leaves the clock alone";
+    EXPECT_NEAR(f.distanceTravelled, 8.0f, 1e-4f);
     // Moving the clock to 5 s (distance 25) does not move the follower. startPosition reads the
     // clock and so answers the end point, while Progress still comes from the distance of the last
     // step, 8 of 10.
@@ -146,9 +150,11 @@
 }
 
 TEST_F(PathFollowTest, WithoutAPathNothingHappens) {
-    // Neither a scene nor a path is set here. The update must leave clock and position alone, and
-    // the look-ahead falls back to the follower's own position.
+    // Only the path is missing here. The scene is set, because a follower without one gets no
+    // frame time and its clock would stand still for that reason alone. The update must leave
+    // clock and position alone, and the look-ahead falls back to the follower's own position.
     auto& f = engine::GameObject::Create("Lost").AddComponent<PathFollow>();
+    f.SetScene(scene);
     f.eventComplete.Add([this] { ++completions; });
     f.Init(5.0f, 0.0f);
     f.SetPosition({3, 4, 0});
@@ -156,6 +162,16 @@
     EXPECT_FLOAT_EQ(f.MoveTime(), 0.0f);
     EXPECT_EQ(f.position(), (engine::Vec3{3, 4, 0}));
     EXPECT_EQ(f.NextPosition(1.0f), (engine::Vec3{3, 4, 0}));
+    EXPECT_FLOAT_EQ(f.distanceTravelled, 0.0f);
+    // The same step moves the same follower once it has a path, so it was the missing path that
+    // held it and not a frame time that never arrived.
+    f.pathCurve = &engine::GameObject::Create("Path").AddComponent<PathCurve>(
+        engine::BezierPath::Line({0, 1, 0}, {10, 1, 0}));
+    StepFollower(f, 1.0f);
+    EXPECT_FLOAT_EQ(f.MoveTime(), 1.0f);
+    EXPECT_NEAR(f.distanceTravelled, 5.0f, 1e-4f);
+    EXPECT_NEAR(f.position().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(f.position().y, 1.0f, 1e-4f);
     EXPECT_EQ(completions, 0);
 }
 
@@ -167,6 +183,11 @@
     EXPECT_NEAR(placed.x, 6.0f, 1e-4f);
     EXPECT_NEAR(placed.y, 1.0f, 1e-4f);
     EXPECT_NEAR(f.MoveTime(), 6.0f / 5.0f, 1e-4f);
+    // Read before the next step, which works position and distance out of the clock and would
+    // cover up a PlaceAt that had set neither.
+    EXPECT_NEAR(f.position().x, 6.0f, 1e-4f);
+    EXPECT_NEAR(f.position().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(f.distanceTravelled, 6.0f, 1e-3f);
     StepFollower(f, 0.2f);
     EXPECT_NEAR(f.position().x, 7.0f, 1e-3f) << "the next step continues from the placed point";
 
@@ -177,6 +198,18 @@
     still.PlaceAt({6, 1, 0});
     EXPECT_FLOAT_EQ(still.MoveTime(), 0.0f);
     EXPECT_TRUE(std::isfinite(still.position().x));
+    // A clock at 0 looks the same whether PlaceAt left it alone or reset it, so the follower is
+    // placed once more with its clock elsewhere.
+    still.SetMoveTime(0.5f);
+    const engine::Vec3 again = still.PlaceAt({3, 1, 0});
+    EXPECT_NEAR(again.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(still.position().x, 3.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(still.MoveTime(), 0.5f) << "without a speed the clock is left alone";
+    // Only a step multiplies the clock by the speed, and an infinite clock times 0 would be NaN.
+    // 0.75 s at speed 0 is distance 0, the start of the path.
+    StepFollower(still, 0.25f);
+    EXPECT_FLOAT_EQ(still.MoveTime(), 0.75f);
+    EXPECT_NEAR(still.position().x, 0.0f, 1e-4f);
 }
 
 TEST_F(PathFollowTest, RepeatedInitListensToTheShapeOnce) {
@@ -194,6 +227,10 @@
     curve->SetPath(engine::BezierPath::Line({0, 1, 0}, {20, 1, 0}));
     // The path moved with its object: the follower's own point (4, 0) is 0 along the moved path.
     EXPECT_NEAR(f.distanceTravelled, 0.0f, 1e-3f);
+    // A plain reset would give 0 as well, so the next shape begins 3 units before the object: in
+    // the world it starts at (1, 1), and (4, 1), the point nearest to (4, 0), is 3 along it.
+    curve->SetPath(engine::BezierPath::Line({-3, 1, 0}, {17, 1, 0}));
+    EXPECT_NEAR(f.distanceTravelled, 3.0f, 1e-3f) << "the distance is measured, not reset";
 }
 
 TEST_F(PathFollowTest, FollowsAPathPlacedWithItsObject) {
